The rules that say which activity refuses which command are plain flags, and the build checks only that the rows stand in the order of the commands. A row that contradicts the written rules still compiles, and the command then runs on a grid that is not the puzzle's. The build should fail when a continuous run lets through a command that does not leave the puzzle alone, or refuses one that does. It should also fail when the explanation, hypothesis, run and step-wait flags of one row contradict each other. No command's answer changes.

The gate answers from one table, with a `Rule` per command and one flag per activity. The only compile-time check on that table is `eachRowAtItsCommand()`, whose `static_assert` says that the rules stand in the order of the commands. It looks at a row's position and says nothing about the flags, so a row at the right index with a wrong flag builds without a word.

The flags are all `bool`, so a slip between two neighbouring columns is invisible to the type system. The consequence is quiet as well. `refusal()` tests `rule.hypothesisInGrid` and `rule.continuousRun` together with `inProgress(...)`, and if the flag is false the activity is simply not considered. The main window model asks the gate before it shows a refusal, and the library browser asks it too, so a wrong flag means a command runs when it should have been stopped.

Take a `newPuzzle` row whose `continuousRun` flag is false by mistake. Today the position check passes, and during a run with nothing else in progress `refusal(Command::newPuzzle)` returns `std::nullopt`, so a blank grid may be put in between two generated puzzles. With the new check, `mayRunDuringRun(newPuzzle)` is false and the flag is false. The comparison `rule.continuousRun != mayRunDuringRun(rule.command)` is then false too, and the build stops. With the flag true, the comparison is true and the row is accepted.

A second case is a `hint` row with `explanationHoldsGrid` true and `hypothesisInGrid` false. Today it compiles, and with only a hypothesis in progress the gate lets the hint through, so the step engine may reason from a digit that is not part of the puzzle. Under the new check, `!rule.explanationHoldsGrid || rule.hypothesisInGrid` evaluates to false for that row, and the `static_assert` fails with a message that states the broken relation.

For the run I want an explicit list of the commands that may go on, because no other flag tells a harmless command from one that puts a new puzzle in. I write it as a `switch` with a `default` that returns false. A command added later must therefore either be refused by the run or be named in that list on purpose. Comparing with `!=` checks both directions, so a listed command that the run refuses is an error as well.

The other relations follow from flags within one row, so they need no list. What the explanation's copy refuses must also be refused by a hypothesis. What a hypothesis refuses must also be refused by a run, with `print` as the one exception, since it only shows the window. Finally, a command that any of those three activities refuses must carry the `stepWait` flag, because a guided step waits in the middle of that same work. The `Entry` test in `refusal()` still decides which roads the wait closes.

I considered deriving the flags from a single description of what each command does to the grid. That would remove the chance of contradiction, but it would also replace a table that can be read at a glance with logic that has to be worked out, and `print` would still need its exception. Checking the table keeps it as the one source that `refusal()` reads. Runtime checks would be worse, because the rows are `constexpr` and a mistake in them can be known before the program starts.

The run's own key deserves care. `refusal()` has a special case, `runsOwnKey`, that skips the library check while a run is on, so that the key can bring the run's windows back. That case depends on the key's row not being refused by the run, because the run's check comes earlier and would return first. Naming `Command::continuousRun` in the list makes that dependency a checked one, and I note it beside the special case so that the link is not lost.

The library flag stays outside these relations. It concerns a second use of the library rather than the state of the grid, and I see no implication between it and the other flags that the rules state. The existing rows should satisfy all four relations, but that has to be checked row by row, and the compiler will settle it. If one failed, I would have to decide whether the row or the relation is wrong.

Nothing changes at run time: the conditions in `refusal()` and their order stay as they are, and the new functions serve only constant evaluation. The assertions are themselves the main test. Ordinary tests can still pin the outcomes they protect: with only a run in progress, `newPuzzle` is refused with `Activity::continuousRun`, while `print` and the run's key get no refusal. It is also worth flipping a single flag locally for each relation, to see that the matching message appears.

@@ -19,6 +19,8 @@
 // digit, the language, paint, edit mode, the log and library windows) runs. While the library is
 // in use and the window answers, a command that would start another use of it would run under the
 // one that waits (the generate commands write the library record's fields).
+// The checks after the table hold its rows to these rules where the grid is concerned: a row that
+// contradicts them does not compile.
 struct Rule {
   Command command;
   bool stepWait;
@@ -29,6 +31,26 @@
 };
 
 using enum Command;
+
+// The commands that leave the puzzle alone and so run during a continuous run: they show the window
+// or the library, or (the run's own key) bring the run's windows back.
+constexpr bool mayRunDuringRun(Command command) {
+  switch (command) {
+    case pencilMarks:
+    case stepDigit:
+    case activityLog:
+    case libraryBrowser:
+    case browseLibrary:
+    case editMode:
+    case language:
+    case paint:
+    case print:
+    case Command::continuousRun:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // clang-format off
 constexpr std::array<Rule, 27> rules{{
@@ -70,6 +92,34 @@
 }
 static_assert(eachRowAtItsCommand(), "the rules stand in the order of the commands");
 
+template <typename Check>
+constexpr bool eachRow(Check check) {
+  for (const Rule& rule : rules)
+    if (!check(rule)) return false;
+  return true;
+}
+
+// A new command is refused by the run, or is named in mayRunDuringRun on purpose.
+static_assert(eachRow([](const Rule& rule) { return rule.continuousRun != mayRunDuringRun(rule.command); }),
+              "a continuous run refuses each command but those that leave the puzzle alone");
+
+// What the explanation's copy refuses works on the digits in the grid: it would take a hypothesis
+// among them for the puzzle.
+static_assert(eachRow([](const Rule& rule) { return !rule.explanationHoldsGrid || rule.hypothesisInGrid; }),
+              "what the explanation's copy of the grid refuses, a hypothesis refuses");
+
+// Between two puzzles of a run the grid is not the puzzle either; print only shows the window.
+static_assert(eachRow([](const Rule& rule) {
+                return !rule.hypothesisInGrid || rule.continuousRun || rule.command == print;
+              }),
+              "what a hypothesis refuses, a continuous run refuses, but for print");
+
+// A step waits in the middle of such work: its wait refuses the same commands (from its entries).
+static_assert(eachRow([](const Rule& rule) {
+                return rule.stepWait || !(rule.explanationHoldsGrid || rule.hypothesisInGrid || rule.continuousRun);
+              }),
+              "what an explanation, a hypothesis or a run refuses, a step's wait refuses");
+
 }  // namespace
 
 std::optional<Activity> CommandGate::refusal(Command command, Entry entry) const {
@@ -79,6 +129,7 @@
   if (rule.hypothesisInGrid && inProgress(Activity::hypothesisInGrid)) return Activity::hypothesisInGrid;
   if (rule.continuousRun && inProgress(Activity::continuousRun)) return Activity::continuousRun;
   // The run's key while a run is on only brings the run's windows back: no other use of the library.
+  // The run's check above lets the key through, for mayRunDuringRun names it.
   const bool runsOwnKey = command == Command::continuousRun && inProgress(Activity::continuousRun);
   if (rule.libraryInUse && !runsOwnKey && inProgress(Activity::libraryInUse)) return Activity::libraryInUse;
   return std::nullopt;
